The file request tests answer the name dialog with OK or leave it open. None of them closes it with Escape, although users do that whenever they change their mind. Please cover a dismissed name dialog for map, instrument and folder requests, both saving or creating and renaming. A dismissed request must leave the data folder exactly as it was, even when the typed name already exists, and must ask no overwrite question. A dismissed instrument save must also keep the changes marked as unsaved. Requests made after a dismissal must act on their own target.

The name dialog sits between a request and its effect. `FileRequests` asks for a name, the dialog opens without blocking, and the typed text comes back later through `receiveName`. The tests reproduce the successful half of this with `answerName`, which fills the line edit and clicks the OK button. What happens when the user types something and then changes their mind is not exercised anywhere in the parts I am touching.

The flush test shows the gap most clearly. After the flush, `saveCurrentSound` asks with `2|Save Instrument as:|User instrument`, and the test then simply moves on to `soundLoaded` and another `openSoundSaveAs(false)` while the first question is still open. So the test checks the question and never decides what becomes of it. Leaving it with Escape is the natural end, and it costs the following checks nothing, because the next request opens the dialog again.

A dismissal matters because each request has to remember something between the question and the answer. The header of `FileRequests` declares members such as `mapToRename`, `soundToRename` and `soundSaveFolder` for this. A remembered target that outlives its question could misdirect the next answer, and an answer sent by mistake on Escape would rename or overwrite a file that the user had decided to leave alone. Both would be silent losses, so both deserve a check.

I want one helper beside `answerName` that behaves as a user does: type a name, then press Escape. Calling `reject()` on the dialog would be shorter, but it would skip the key handling that users rely on. Clicking a Cancel button in the button box is the other option, but that depends on which buttons the form has, whereas Escape is standard `QDialog` behaviour. The helper first requires the dialog to be visible, then checks that it has closed and that `Send` was not emitted, so each use carries the basic guarantee with it.

For breadth, a table fits better than separate test functions. Six requests take a single `const QString &` and lead to the name dialog: `newMap`, `renameMap`, `newSound`, `renameSound`, `newFolder` and `renameFolder`. They also correspond one to one to the six values of `NameMode`. Each row therefore holds the request, its target, the expected mode and the typed name. Checking the mode proves that the dialog being dismissed belongs to the request in that row.

The typed names are chosen so that an accidental answer cannot go unnoticed. For `newMap` on the maps folder the name is `Live`, and for `newSound` on the `Keys` folder it is `Piano`; both files already exist with the single byte `x`. A `BoxAnswerer` set to Yes lives through the whole loop, so a mistaken save would be allowed to overwrite, and the bytes would probably change. The rename and folder rows use names that are free, so an accidental answer there would move or create an entry. After each dismissal, `testfiles::snapshot` of the data folder must equal the one taken at the start, and after the loop the list of questions must be empty.

A loop that only proves that nothing happens could also pass if the dialog stopped working after the first Escape. The mode and visibility checks in each round already guard against that, but I prefer to finish with a positive case as well. A new folder request for the sounds folder is answered with `Pads`, the same name that was dismissed in the loop, and the folder must then exist.

Forgotten targets need two requests in a row, which the table does not express, so I put those checks where the existing tests already have suitable files. At the end of the map test, `Stage.kvs` is there from the preceding rename and `Gig.kvs` from the earlier save. I dismiss a rename of `Stage.kvs` with `Left` typed, then rename `Gig.kvs` to `Right`. Today those lines stop after checking that the browser lists `Stage` and no longer lists `Live`. With the new case, `Stage.kvs` and `Right.kvs` must exist, while `Gig.kvs` and `Left.kvs` must not.

Instruments need a little more, because a save also changes state in memory. After the `Warm` save I mark the instrument unsaved, remember `currentSound()`, ask for a save into `Pads` and dismiss it with `Solo` typed. The instrument must still be unsaved and its name unchanged, since otherwise a later flush could probably discard changes without asking. A request for the `Keys` folder answered with `Solo` must then write `Keys/Solo.kvi` and leave no `Pads/Solo.kvi`. I use a second browser request here rather than the editor's Save As, because the folder is passed explicitly and the expectation follows directly from the call.

The sub-folder test reaches the dialog through the real Name Folder button, so it deserves a dismissal of its own. At present the question `5|Renaming folder 1.2` is answered at once with `Live.set`, and `Inside.kvs` is read from the new place. Now the first question is dismissed with the same text typed; `1.2/Inside.kvs` must still hold `x` and `Live.set` must not exist. I then select the folder again and press the button a second time, so the existing answer and its check keep their meaning. Selecting again avoids assuming that the button leaves the selection alone, which is a separate matter.

There are some edges I leave alone deliberately. I do not assert what the status line says after a dismissal, because nothing I know of promises either silence or a message. I also do not assert whether the pending new instrument flag survives a dismissed save, since that would need checking in the implementation first. In the flush test I only require that `Unwritten.kvi` was not created.

Every existing check stays in place with its expected value, and no production code is involved. The additions rely on Qt classes and helpers that these tests already use, so no new include is needed. The names `Solo`, `Left`, `Right` and `Unwritten` should not clash with later steps, because each test function starts from a fresh data folder, and the surrounding checks refer to `Warm`, `Stage` and `Live.set`.

@@ -91,6 +91,14 @@
         QVERIFY(QFileInfo::exists(maps() + "/Stage.kvs") && !QFileInfo::exists(live));
         QCOMPARE(lastMapName.section('.', 0, 0), hub->GetMapName().section('.', 0, 0));
         QVERIFY(mapBrowser->names().contains("Stage") && !mapBrowser->names().contains("Live"));
+
+        // A rename left with Escape is forgotten: the next one acts on its own map.
+        requests->renameMap(maps() + "/Stage.kvs");
+        dismissName("Left");
+        requests->renameMap(maps() + "/Gig.kvs");
+        answerName("Right");
+        QVERIFY(QFileInfo::exists(maps() + "/Stage.kvs") && !QFileInfo::exists(maps() + "/Left.kvs"));
+        QVERIFY(QFileInfo::exists(maps() + "/Right.kvs") && !QFileInfo::exists(maps() + "/Gig.kvs"));
     }
     void flushAndSaveAfterFlush()
     {
@@ -112,6 +120,8 @@
         BoxAnswerer yes(QMessageBox::Yes);
         requests->saveCurrentSound();
         QCOMPARE(asked(), QString("2|Save Instrument as:|User instrument"));
+        dismissName("Unwritten");
+        QVERIFY(!QFileInfo::exists(sounds() + "/Unwritten.kvi"));
         // The editor's Save As proposes the current name.
         requests->soundLoaded();
         requests->openSoundSaveAs(false);
@@ -132,6 +142,19 @@
         QCOMPARE(asked(), QString("2|Save sound as:|User sound"));
         answerName("Warm");
         QVERIFY(QFileInfo::exists(sounds() + "/Pads/Warm.kvi"));
+
+        // A save left with Escape keeps the changes unsaved and the name; the next save goes
+        // into the folder that asks then.
+        requests->markUnsaved();
+        const QString current = requests->currentSound();
+        requests->newSound(sounds() + "/Pads");
+        dismissName("Solo");
+        QVERIFY(requests->isUnsaved());
+        QCOMPARE(requests->currentSound(), current);
+        requests->newSound(sounds() + "/Keys");
+        answerName("Solo");
+        QVERIFY(QFileInfo::exists(sounds() + "/Keys/Solo.kvi"));
+        QVERIFY(!QFileInfo::exists(sounds() + "/Pads/Solo.kvi"));
 
         // Onto an existing name only after the question.
         write(sounds() + "/Pads/Warm.kvi", "keep me");
@@ -201,6 +224,38 @@
         QVERIFY(lastStatus.contains("top folder"));
         requests->renameFolder(maps() + "/");
         QVERIFY(lastStatus.contains("top folder cannot be renamed"));
+    }
+    void dismissedNamesChangeNothing()
+    {
+        // Escape on the name dialog ends each kind of request. The typed names would change the
+        // data folder if they were sent: a question about replacing would be answered with Yes.
+        const struct
+        {
+            void (FileRequests::*ask)(const QString &);
+            QString target;
+            FileRequests::NameMode mode;
+            QString typed;
+        } dismissals[] = {
+            {&FileRequests::newMap, maps(), FileRequests::SaveMapAs, "Live"},
+            {&FileRequests::renameMap, maps() + "/Live.kvs", FileRequests::RenameMap, "Stage"},
+            {&FileRequests::newSound, sounds() + "/Keys", FileRequests::SaveSoundAs, "Piano"},
+            {&FileRequests::renameSound, sounds() + "/Flute.kvi", FileRequests::RenameSound, "Oboe"},
+            {&FileRequests::newFolder, sounds() + "/", FileRequests::CreateFolder, "Pads"},
+            {&FileRequests::renameFolder, sounds() + "/Keys", FileRequests::RenameFolder, "Organs"}};
+        BoxAnswerer yes(QMessageBox::Yes);
+        const auto before = testfiles::snapshot(dataPath);
+        for (const auto &d : dismissals) {
+            (requests.get()->*d.ask)(d.target);
+            QCOMPARE(name->getMode(), int(d.mode));
+            dismissName(d.typed);
+            QCOMPARE(testfiles::snapshot(dataPath), before);
+        }
+        QCOMPARE(yes.texts, QStringList());
+
+        // The dialog still serves the request after them.
+        requests->newFolder(sounds() + "/");
+        answerName("Pads");
+        QVERIFY(QFileInfo(sounds() + "/Pads").isDir());
     }
     void enterAndDoubleClickLoad_data()
     {
@@ -282,6 +337,12 @@
         selectFolder("/1.2");
         press(mapBrowser.get(), "nameFolderButton");
         QCOMPARE(asked().section('|', 0, 1), QString("5|Renaming folder 1.2"));
+        // Left with Escape, the folder keeps its name; asked again, it takes the new one.
+        dismissName("Live.set");
+        QCOMPARE(read(maps() + "/1.2/Inside.kvs"), QByteArray("x"));
+        QVERIFY(!QFileInfo::exists(maps() + "/Live.set"));
+        selectFolder("/1.2");
+        press(mapBrowser.get(), "nameFolderButton");
         answerName("Live.set");
         QCOMPARE(read(maps() + "/Live.set/Inside.kvs"), QByteArray("x"));
         selectFolder("/Live.set");
@@ -313,6 +374,16 @@
         child<QLineEdit>(name.get(), "lineEdit")->setText(text);
         child<QDialogButtonBox>(name.get(), "buttonBox")->button(QDialogButtonBox::Ok)->click();
     }
+    // Types text into the name dialog and leaves it with Escape: it closes and sends nothing.
+    void dismissName(const QString &text)
+    {
+        QVERIFY(name->isVisible());
+        QSignalSpy sent(name.get(), &NameDialog::Send);
+        child<QLineEdit>(name.get(), "lineEdit")->setText(text);
+        QTest::keyClick(name.get(), Qt::Key_Escape);
+        QVERIFY(!name->isVisible());
+        QCOMPARE(sent.count(), 0);
+    }
     // The name dialog's request: "mode|label|proposed name".
     QString asked() const
     {
